`Bundle::IsDescendantAdd` and the cancellable sleeps have a side effect on a thread that has no current fiber: the thread silently gets a new dynamic fiber, which then stays with it. After such a call `Fiber::IsFiber()` is true, so `ChildFiberScoped` no longer stops the process on a thread where it should. Whether that misuse is caught therefore depends on what the thread happened to ask or sleep on earlier.

Both operations should leave such a thread without a current fiber. Their return values must stay the same, and threads that already have a current fiber must see no difference.

The comment in `IsDescendantAdd` says that on a thread with no current fiber the loop never runs and the result is false. The second half is true, but the first is not. The loop starts from `Fiber::Current()`, which never returns null: a thread without a current fiber gets a new dynamic one. So the loop does run, once, over a fiber that was created just to answer the question.

The sleeps have the same problem by another route. `CancellableSleepUntil` passes `OnCancel()` as the only case to `SelectUntil`, and `OnCancel()` is also documented to give a thread without a current fiber a new dynamic one. The sleep itself works, because nothing cancels that fiber and the deadline decides the outcome. The fiber is still there afterwards, though, in the per-thread pointer, until the thread exits.

This matters because the pointer carries meaning in this code. `RequireCurrentFiber` reads it and stops the process with "The current context must be Fiber::IsFiber()" when it is null. That check exists to catch code that calls `ChildFiberScoped` from a thread that is not running as a fiber. Once the thread has asked `IsDescendantAdd` or slept for a few milliseconds, the pointer is no longer null and the check passes. The child then hangs under a dynamic fiber that nobody made on purpose, and the mistake is hidden.

Take a fresh `std::thread` that calls `bundle.IsDescendantAdd()` for a bundle created elsewhere. At present `Fiber::Current()` installs a dynamic fiber, say D. The loop compares D with the creator, finds them different, moves to D's null parent and returns false. `Fiber::IsFiber()` is true from then on. With the new code the starting pointer is null, the loop body never runs, the result is still false, and `Fiber::IsFiber()` stays false. The comment's claim about the loop finally holds.

Take the same kind of thread calling `CancellableSleepFor(absl::Milliseconds(5))`. At present `OnCancel()` installs a dynamic fiber, `SelectUntil` waits for the deadline and returns -1, and the caller gets true. With the new code the only case is one that is never ready, so `SelectUntil` again returns -1 at the deadline and the caller again gets true. The difference is that the per-thread pointer is null before and after. With `absl::InfinitePast()` as the deadline the select only polls, finds nothing ready, and also returns -1, so that call still gives true at once.

The root of both cases is that the code uses an accessor that creates a fiber where it only wants to look. `RequireCurrentFiber` already shows the right way, since it dereferences `GetPerThreadFiberPtr()` directly. I give that read a name, `CurrentFiberOrNull`, and use it wherever a null result is a legitimate answer. `RequireCurrentFiber` becomes that read plus its check, with the same message. The per-thread cell itself may still be made on first use, but it is made empty, so the thread does not become a fiber.

For the sleep I considered testing for a fiber and passing an empty case list when there is none. I prefer `NonSelectableCase()`, which is declared for exactly this use, as a case that holds a slot and is never ready. `Select` treats an empty list as an error, and although `SelectUntil` probably accepts one, I would rather not depend on that. Keeping one case at index 0 also means that the existing comment about the return value stays true, and there is still a single call to `SelectUntil` for both kinds of thread.

Changing `OnCancel()` or `Fiber::Current()` themselves would be wrong. Both promise to make a dynamic fiber where none exists, and a bundle needs that so its root has a parent. Another option is to let the sleep create the fiber and clear the pointer afterwards, but then the code would also have to destroy that fiber and handle code that picked up the pointer in between. Not creating it at all is simpler.

For a thread that already has a current fiber nothing changes. `IsDescendantAdd` starts from the same pointer that `Fiber::Current()` would return and walks the same `parent_` chain. The sleep still uses `OnCancel()`, so cancelling the fiber ends the sleep early: the case at index 0 completes, the comparison with -1 fails, and the caller gets false. A dynamic fiber that the thread obtained earlier, for example by calling `Fiber::Current()` itself, counts as a current fiber and is respected in the same way.

No cancellation can be lost on a thread without a fiber either. To cancel the fiber that the present code creates inside the sleep, another thread would need a pointer to it, and the sleep hands that pointer to nobody. Code that publishes its own fiber before sleeping has already given the thread a fiber and takes the `OnCancel()` path. A sleep until `absl::InfiniteFuture()` on a plain thread therefore never returns, just as it does today in practice.

`DistinctFiberScope` already reads the raw pointer, so it has no such problem. Its saved value can be null, however, and its constructor does not say so. I switch it to the same helper and state that a thread without a current fiber gets the null back. The file's opening comment also gains a short explanation of why `IsDescendantAdd` and the sleeps avoid the accessors that create a fiber, because calling `Fiber::Current()` there looks harmless and would be easy to reintroduce.

A test should start a fresh `std::thread`, call `IsDescendantAdd`, expect false, and then expect `Fiber::IsFiber()` to be false as well. The same shape fits `CancellableSleepFor` with a short duration, expecting true from the sleep. A death test that sleeps first and then calls `ChildFiberScoped` on that thread pins down the consequence that matters. On the other side, a cancelled fiber that sleeps until a distant deadline should still get false, and a thread that called `Fiber::Current()` beforehand should still have the same fiber after both operations.

@@ -5,6 +5,11 @@
  * root and parents its own added fibers, so the bundle stays open until `Finished` marks the proxy
  * fiber finished. `DistinctFiberScope` swaps the per-thread current-fiber pointer for its own
  * member fiber and restores it afterwards.
+ *
+ * `Bundle::IsDescendantAdd` and the cancellable sleeps leave a thread without a current fiber as
+ * they find it. `Fiber::Current()` and `OnCancel()` put a new dynamic fiber into the per-thread
+ * pointer of such a thread, so neither is called there: that fiber would stay until the thread
+ * exits, and `ChildFiberScoped` would then accept a thread that it has to reject.
  */
 #include "thread/fiber/bundle.h"
 
@@ -15,11 +20,15 @@
 namespace thread {
 namespace {
 
+// The calling thread's current fiber, or null when it has none. Unlike `Fiber::Current()`, this
+// never makes a dynamic fiber, so a thread that only asks does not become a fiber by asking.
+Fiber* CurrentFiberOrNull() { return *GetPerThreadFiberPtr(); }
+
 // The current fiber, which must exist.
 Fiber* RequireCurrentFiber() {
-  // A null per-thread pointer means the thread is not running as a fiber, and the check stops the
-  // process with the message the death test expects.
-  Fiber* current_fiber = *GetPerThreadFiberPtr();
+  // Null means the thread is not running as a fiber, and the check stops the process with the
+  // message the death test expects.
+  Fiber* current_fiber = CurrentFiberOrNull();
   ABSL_RAW_CHECK(current_fiber != nullptr, "The current context must be Fiber::IsFiber()");
   return current_fiber;
 }
@@ -55,9 +64,10 @@
 bool Bundle::IsDescendantAdd() const {
   // The root's parent is taken as the creator.
   const Fiber* creator = root_->parent_;
-  // The walk goes up the parent chain from the current fiber. On a thread with no current fiber
-  // the loop never runs, and the result is false.
-  for (const Fiber* fiber = Fiber::Current(); fiber != nullptr; fiber = fiber->parent_) {
+  // The walk goes up the parent chain from the current fiber. The question must not change the
+  // thread it is asked on, so a thread with no current fiber is not given one here: the loop never
+  // runs, and the result is false.
+  for (const Fiber* fiber = CurrentFiberOrNull(); fiber != nullptr; fiber = fiber->parent_) {
     if (fiber == creator) return true;
   }
   return false;
@@ -108,7 +118,9 @@
 // Distinct fiber scopes.
 
 DistinctFiberScope::DistinctFiberScope(const FiberOptions& options)
-    : saved_fiber_(*GetPerThreadFiberPtr()), fiber_(DynamicFiberType(), options) {
+    : saved_fiber_(CurrentFiberOrNull()), fiber_(DynamicFiberType(), options) {
+  // `saved_fiber_` is null on a thread without a current fiber. The destructor puts that null
+  // back, so the thread has no current fiber after the scope either.
   *GetPerThreadFiberPtr() = &fiber_;
 }
 
@@ -118,10 +130,23 @@
 
 // Cancellable sleeps.
 
+namespace {
+
+// The case that ends a sleep early: the cancellation of the current fiber. On a thread without a
+// current fiber there is nothing to cancel, so the case is one that is never ready and the sleep
+// lasts until its deadline. `OnCancel()` is not called there, because it would make a dynamic
+// fiber that outlives the sleep.
+Case SleepInterruptCase() {
+  if (CurrentFiberOrNull() == nullptr) return NonSelectableCase();
+  return OnCancel();
+}
+
+}  // namespace
+
 bool CancellableSleepUntil(util::Clock* clock, absl::Time deadline) {
   // `SelectUntil` returns -1 when the deadline passes before the only case, index 0, completes, so
   // true means the whole sleep happened.
-  return SelectUntil(clock, deadline, {OnCancel()}) == -1;
+  return SelectUntil(clock, deadline, {SleepInterruptCase()}) == -1;
 }
 
 bool CancellableSleepUntil(absl::Time deadline) { return CancellableSleepUntil(nullptr, deadline); }
